When stretchblt-check is given many pictures, its JSON report is tested far less closely than its text. Nothing compares the per-picture verdicts in the JSON with the counts in the text, one picture's saved path stands for all of them, and the middle file of a folder run is never named. The status cases also always put the unusable picture last or alone. Please cover the order and verdicts of the JSON report, where each picture's saved files lie, and runs where an unusable picture comes before good ones, including under a tight memory budget. Scripts rely on that report.

The tests for many pictures read two forms of the same run, the text and the JSON, but they do not hold them to the same standard. The text is searched for count strings such as "(2 right, 0 wrong", while the JSON is looked at entry by entry, and only in some fields. I want the JSON report pinned as a whole: which files it lists, in what order, and with which verdicts.

The folder test shows the gap well. It asserts that there are three pictures and that entry 0 is A.BMP, and then it checks the verdict of entry 1 without checking which file that entry describes. If the report gave entry 1 the wrong file name but the verdict "right", those lines would still pass. Comparing the full list of file names closes that gap. It also covers the old size check and the old check on entry 0, so both can give way to it without losing anything.

The second gap is agreement between the two forms. If the text counted one picture as wrong while the JSON called it right, no check would put the two side by side. The simplest link is to count the verdicts in the JSON and write the result exactly as the text writes it, for instance "(2 right, 0 wrong, 1 unusable)". Searching the text output for that string then compares all three counts at once.

I put both readings into the fixture, as the static helpers files and tally, because several tests need them. Both use at() for the fields they read. On a const nlohmann::json, operator[] with an absent key is not a recoverable error, whereas at() throws, and GoogleTest reports the exception as a failure of that one test. A malformed report should fail a test, not bring down the test program.

One decision in tally needs a comment. The spellings "right" and "unusable" are already established for the JSON, but the spelling of the third verdict is probably "wrong" and I have no check to base that on. So tally counts anything that is neither of the two known words as wrong. This stays strict where it matters: a misspelt "right" would move a picture into the wrong column, and the string would no longer match the text.

The third gap is position. In the status cases the missing gone.bmp comes after c.bmp, and the empty folder stands alone. A checker that gave up at the first unusable argument would still satisfy both cases. The save test does have a good picture after the bad one, since entry 3 is b.bmp and entry 2 has no saved files, but it does not check the verdict of entry 3. I add a case with gone.bmp before two good files, which expects "(2 right, 0 wrong, 1 unusable)", and one with the empty folder before c.bmp, which expects "(1 right, 0 wrong, 1 unusable)". Both expect status 2.

Order deserves a test of its own. Take bad.bmp, then b.bmp, then the whole folder. The new test expects five entries: bad.bmp, b.bmp, A.BMP, b.bmp and bad.bmp again, with the tally "(3 right, 0 wrong, 2 unusable)" and four operations for the b.bmp that directly follows the bad file. With the present checks, a report that moved the unusable entry to the end, or merged the repeated b.bmp into one, would only be noticed if it also disturbed the folder-then-file order that the save test uses. The new input has a folder after single files, and an unusable file at both ends.

For the agreement between text and JSON, I run four argument lists in both forms: two good files, the same two with an unavailable engine, the folder with that engine, and a missing file followed by the folder. These should give statuses 0, 1, 2 and 2. I compare the two statuses with each other, look for the tally in the text, and require the report's own verdict to be "unusable" exactly when the text run ends with 2. For the folder with the unavailable engine, the JSON verdicts should add up to "(0 right, 2 wrong, 1 unusable)".

I considered running the JSON form inside the existing loop over status cases instead. That loop includes an empty folder as the only argument, and whether the JSON report then has the same "pictures" array still has to be checked. A separate test with arguments that certainly make several pictures avoids building on that guess, and it keeps the existing loop about the text and the status.

I also decided against comparing whole JSON reports, for example the folder against its files named one by one. A report may hold fields that differ legitimately from run to run, and a failure would print two large documents. File names, verdicts and counts are what a script would act on, and a mismatch in them is easy to read.

The save test claims that the JSON lists each picture's own files, but it checks one path, the first one of entry 1. I replace that line with a loop over entries 0, 1 and 3, whose folders are A, b and b-2. For each one, the first file must be source.png in that folder, which keeps the old check for b. Every listed path must also have that folder as its parent and be a regular file on disk. If the second b.bmp listed paths under b instead of b-2, the present lines would pass and the loop would fail. I compare paths as strings, so that a failure prints plainly.

The memory budget needs the same treatment for position. The existing run shows that two pictures fit one after the other in 20M. I add a run with the same pane size and budget and with bad.bmp between the two good files, which expects status 2 and "(2 right, 0 wrong, 1 unusable)". It pins that the picture after an unusable one still has the budget it needs.

No expectation here asks for new behaviour from the checker. They follow from the formats and the order that the tests already rely on, though a few combinations, such as an unusable file named twice, are run for the first time. The comment at the top of the file lists what is covered, so it gains the report's order and counts.

@@ -1,6 +1,7 @@
 // stretchblt-check on many pictures at once: files and folders, each picture through the whole
 // run, a picture that cannot be used reported in its row while the others still run, the
-// worst status, --save's folder per picture, and each picture's own memory budget.
+// worst status, the JSON report's order and its agreement with the text's counts, --save's
+// folder per picture, and each picture's own memory budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
 
   std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+  // The files of a --json report's pictures, in the report's order.
+  static std::vector<std::string> files(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& picture : report.at("pictures")) {
+      names.push_back(picture.at("source").at("file").get<std::string>());
+    }
+    return names;
+  }
+
+  // The verdicts of a --json report's pictures, counted and written as the text does; one that
+  // is neither "right" nor "unusable" counts as wrong.
+  static std::string tally(const nlohmann::json& report) {
+    int right = 0;
+    int wrong = 0;
+    int unusable = 0;
+    for (const nlohmann::json& picture : report.at("pictures")) {
+      const std::string verdict = picture.at("verdict").get<std::string>();
+      ++(verdict == "right" ? right : verdict == "unusable" ? unusable : wrong);
+    }
+    return "(" + std::to_string(right) + " right, " + std::to_string(wrong) + " wrong, " +
+           std::to_string(unusable) + " unusable)";
+  }
+
   fs::path dir;
   fs::path pics;
 };
@@ -71,8 +95,8 @@
   const Ran json = run("--json " + quoted(pics));
   EXPECT_EQ(json.status, 2);
   const nlohmann::json report = nlohmann::json::parse(json.out);
-  ASSERT_EQ(report["pictures"].size(), 3u);
-  EXPECT_EQ(report["pictures"][0]["source"]["file"], p + "A.BMP");
+  ASSERT_EQ(files(report), (std::vector<std::string>{p + "A.BMP", p + "b.bmp", p + "bad.bmp"}));
+  EXPECT_NE(text.out.find(tally(report)), std::string::npos) << tally(report) << "\n" << text.out;
   EXPECT_EQ(report["pictures"][0]["source"]["rowOrder"], "top-down");
   EXPECT_EQ(report["pictures"][0]["operations"].size(), 4u);
   EXPECT_EQ(report["pictures"][1]["verdict"], "right");
@@ -103,12 +127,49 @@
        "  UNUSABLE  " + (dir / "gone.bmp").string() + ": no such file\n"},
       {"AFolderWithNoBmp", quoted(dir / "empty"), 2,
        "  UNUSABLE  " + (dir / "empty").string() + ": a folder with no .bmp file\n"},
+      {"AMissingFileBeforeGoodOnes",
+       quoted(dir / "gone.bmp") + " " + quoted(pics / "b.bmp") + " " + quoted(dir / "c.bmp"), 2,
+       "(2 right, 0 wrong, 1 unusable)"},
+      {"AnEmptyFolderBeforeAGoodOne", quoted(dir / "empty") + " " + quoted(dir / "c.bmp"), 2,
+       "(1 right, 0 wrong, 1 unusable)"},
   };
   for (const auto& c : cases) {
     const Ran ran = run(c.arguments, noEngines);
     EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.out << ran.err;
     EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.name << "\n" << ran.out;
   }
+}
+
+// The verdicts in the JSON report add up to the counts in the text, and both forms of a run end
+// with the same status.
+TEST_F(ManyPictures, TheJsonVerdictsAddUpToTheTextsCounts) {
+  const std::string noEngines = "STRETCHBLT_ENGINE_DIR=/nonexistent";
+  const std::string good = quoted(pics / "b.bmp") + " " + quoted(pics / "A.BMP");
+  for (const std::string& arguments : std::vector<std::string>{
+           good, "--engine sdl " + good, "--engine sdl " + quoted(pics),
+           quoted(dir / "gone.bmp") + " " + quoted(pics)}) {
+    const Ran text = run(arguments, noEngines);
+    const Ran json = run("--json " + arguments, noEngines);
+    EXPECT_EQ(json.status, text.status) << arguments << "\n" << json.err;
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_NE(text.out.find(tally(report)), std::string::npos)
+        << arguments << "\n" << tally(report) << " in\n" << text.out;
+    EXPECT_EQ(report["verdict"] == "unusable", text.status == 2) << arguments;
+  }
+}
+
+// Pictures are reported in the order the command line names them, a folder's in its place and a
+// file named twice both times; one that cannot be used does not stop those after it.
+TEST_F(ManyPictures, PicturesStayInTheOrderNamedAfterABadOne) {
+  const std::string p = pics.string() + "/";
+  const Ran ran =
+      run("--json " + quoted(pics / "bad.bmp") + " " + quoted(pics / "b.bmp") + " " + quoted(pics));
+  EXPECT_EQ(ran.status, 2) << ran.err;
+  const nlohmann::json report = nlohmann::json::parse(ran.out);
+  ASSERT_EQ(files(report), (std::vector<std::string>{p + "bad.bmp", p + "b.bmp", p + "A.BMP",
+                                                     p + "b.bmp", p + "bad.bmp"}));
+  EXPECT_EQ(tally(report), "(3 right, 0 wrong, 2 unusable)");
+  EXPECT_EQ(report["pictures"][1]["operations"].size(), 4u);
 }
 
 // Many pictures save into a folder each, named after the file (made unique); the bad one has
@@ -123,7 +184,20 @@
             (std::vector<std::string>{"Image2.png", "Image3.png", "Image4.png", "Image5.png",
                                       "source.png", "window.png"}));
   const nlohmann::json report = nlohmann::json::parse(ran.out);
-  EXPECT_EQ(report["pictures"][1]["saved"][0], (saved / "b" / "source.png").string());
+  const struct {
+    std::size_t picture;
+    const char* folder;
+  } owners[] = {{0, "A"}, {1, "b"}, {3, "b-2"}};
+  for (const auto& o : owners) {
+    const nlohmann::json& listed = report["pictures"][o.picture]["saved"];
+    ASSERT_FALSE(listed.empty()) << o.folder;
+    EXPECT_EQ(listed[0], (saved / o.folder / "source.png").string());
+    for (const nlohmann::json& file : listed) {
+      const fs::path path = file.get<std::string>();
+      EXPECT_EQ(path.parent_path().string(), (saved / o.folder).string());
+      EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+  }
   EXPECT_EQ(report["pictures"][2]["saved"], nlohmann::json::array());
   EXPECT_EQ(report["pictures"][3]["source"]["file"], (pics / "b.bmp").string());
 }
@@ -135,6 +209,12 @@
                       quoted(pics / "b.bmp"));
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_NE(ran.out.find("(2 right, 0 wrong, 0 unusable)"), std::string::npos) << ran.out;
+
+  // A picture that cannot be used, between the two, takes nothing from the one after it.
+  const Ran mixed = run("--json --pane 1024x1024 --max-memory 20M " + quoted(pics / "A.BMP") +
+                        " " + quoted(pics / "bad.bmp") + " " + quoted(pics / "b.bmp"));
+  EXPECT_EQ(mixed.status, 2) << mixed.err;
+  EXPECT_EQ(tally(nlohmann::json::parse(mixed.out)), "(2 right, 0 wrong, 1 unusable)");
 }
 
 }  // namespace
